The package test that compares diagnostics from the direct checker with those from the kernel spells out the same rendering loop four times. A change to the text form has to be repeated in each loop, and a missed one makes the comparison fail for the wrong reason. Define that form once, and keep the compared text as it is.

The function builds two strings, `direct` and `kernel`, and each collects resolver diagnostics and then checker diagnostics. All four steps run the same loop: call `diag::render` with a source map and append a line feed. They differ only in the list they read, the source map they use and the string they append to. The comparison is only meaningful if both strings are formatted identically, and at present that depends on four loops staying in step.

I want one local lambda, `rendered`, which takes a list of diagnostics and the `resolve::ResolveOutput` whose `source_map` locates them, and returns the text. Passing the resolve output keeps the choice of source map visible at each call: `unit` for the direct road, `ku->resolve` for the kernel road. A lambda is enough because the repetition sits within this one function. The list parameter is `const auto&`, so the lambda does not have to name the container type, which is probably a vector for both the resolver and the checker. I considered a helper that renders a resolve output together with an optional check result, but the direct road would then have to hold its result in an optional just to fit. Appending in two steps leaves the existing conditions readable.

Those conditions must stay. The direct road runs the checker only when `diag::has_errors` is false for the resolver's list, and the kernel road reads `ku->checked` only when it is present. The "no unit" return also stays ahead of any access through `ku`, so `kernel` can be declared after it, already holding the resolver text.

The output does not change. If the resolver list renders as "A" and "B", and the checker list as "C", the present loops produce "A\nB\nC\n", and so do two calls to `rendered` joined with `+=`. An empty list contributes an empty string either way. No new case is needed, since the comparison itself still pins the behaviour.

@@ -138,24 +138,27 @@
   PackageProvider provider(target);
   resolve::ResolveOutput unit =
       resolve::resolve_with_version(provider, target.entry, std::string_view(""), syntax::LangVersion::V5_11);
-  std::string direct;
-  for (const diag::Diagnostic& d : unit.diagnostics) direct += diag::render(d, unit.source_map) + "\n";
+  // The one text form both roads are compared in.
+  const auto rendered = [](const auto& diagnostics, const resolve::ResolveOutput& resolved) {
+    std::string text;
+    for (const diag::Diagnostic& d : diagnostics) text += diag::render(d, resolved.source_map) + "\n";
+    return text;
+  };
+  std::string direct = rendered(unit.diagnostics, unit);
   if (!diag::has_errors(unit.diagnostics)) {
     check::CheckOutput checked = check::check_unit(unit, syntax::LangVersion::V5_11, true);
-    for (const diag::Diagnostic& d : checked.diagnostics) direct += diag::render(d, unit.source_map) + "\n";
+    direct += rendered(checked.diagnostics, unit);
   }
   PackageFactHost host(target);
   KernelExecution done = drive_checked(
       host, KernelRequest::checked(target.entry, std::string_view(""), syntax::LangVersion::V5_11,
                                    package_kernel_facts(target)));
-  std::string kernel;
   const KernelUnit* ku = nullptr;
   if (const auto* c = std::get_if<Completed>(&done.outcome)) ku = c->unit.get();
   if (const auto* r = std::get_if<Rejected>(&done.outcome)) ku = r->unit.get();
   if (!ku) return {direct, "no unit"};
-  for (const diag::Diagnostic& d : ku->resolve.diagnostics) kernel += diag::render(d, ku->resolve.source_map) + "\n";
-  if (ku->checked)
-    for (const diag::Diagnostic& d : ku->checked->diagnostics) kernel += diag::render(d, ku->resolve.source_map) + "\n";
+  std::string kernel = rendered(ku->resolve.diagnostics, ku->resolve);
+  if (ku->checked) kernel += rendered(ku->checked->diagnostics, ku->resolve);
   return {direct, kernel};
 }
 
